The record tests run only in Asia/Shanghai, which has no daylight saving time. A record that applied a fixed offset, or read its local day in the wrong zone, could pass them all. Please also cover Europe/Berlin and America/New_York: the modification times of day items, notes and events, an event's start date, and the day difference in the compact event map. Include the hours around Berlin's clock changes in spring and autumn. The Shanghai checks stay as they are, and the process must get its own time zone back after each test.

The fixture pins the process to Asia/Shanghai in `SetUp` and fixes the clock at 04:00 UTC on June 1, 2024, which is 12:00 there. Expected values are written for that one zone, as the comment above `at` says. Shanghai sits at UTC+8 throughout 2024, so the tests cannot distinguish code that asks the system for the local time from code that adds eight hours. That distinction matters to users elsewhere, because these records show their times in the zone of the process.

The fixture also offers no way to leave Shanghai. The zone is held in the private member `zone_`, and a test body cannot reach a private member of its fixture, because each `TEST_F` is a derived class. I therefore need a small protected helper before any further case can be written. I call it `useZone` and let `SetUp` go through it as well, so there is one way to choose a zone.

`useZone` calls `zone_.emplace(zone)`, and the order of events inside `emplace` is what makes it safe to repeat. `std::optional::emplace` destroys the value it holds before it constructs the new one. The old `ScopedTimeZone` therefore puts the earlier `TZ` back first, and the new one saves that same earlier value. However often a test switches, `zone_.reset()` in `TearDown` still restores the zone that the process had at the start.

The obvious alternative is a second `ScopedTimeZone` declared inside the test body. It would work while scopes nest properly, but a test would then have two owners of the environment, and the fixture's member would no longer describe the zone in force. Turning the whole fixture into a parameterised one is another option. It would force every JSON check to run three times, although key order and null handling have nothing to do with zones.

The clock needs a helper too, because the interesting instants differ by zone. `setNowUtc` takes a `UtcDateTime` and installs a function that returns it. It captures the instant by value, so nothing dangles when the caller returns. `SetUp` passes the same 04:00 UTC as before, hence the Shanghai tests see the same noon. `TearDown` already hands the clock back with `setNow(nullptr)`, so a test that moves the clock has nothing to clean up.

For modification times I use a table with one row per zone and check items, notes and events against it. Take 08:09:10 UTC on March 5: it reads 09:09:10 in Berlin, 03:09:10 in New York and 16:09:10 in Shanghai. The same time of day on July 5 reads 10:09:10, 04:09:10 and 16:09:10. In Berlin and New York the offset differs between the two dates, so an implementation with one constant per zone fails at least one column.

The epoch column earns its place through New York, where server time 0 is 19:00 on December 31, 1969. The present note check, which leaves `nt_mdate` empty, expects 08:00 on January 1, 1970, and that never leaves the epoch's own date. With the new row the conversion has to step back over a day, a month and a year at once. A fresh `NoteTable` reaches this path without any setup, because `nt_stime` starts at 0.

Events follow a different rule from the other two kinds of record. Their `modifyTime` is documented as the modification date or else now, with no server time in between. I pin that down by setting `ev_stime` to 0 and leaving `ev_mdate` unset, so the expected answer is the fixture's clock: 06:00 in Berlin, 00:00 in New York and 12:00 in Shanghai on June 1. If somebody later copies the server-time fallback from notes, the result becomes the epoch and the check fails.

The changeover itself deserves exact instants. In Berlin the clocks jump at 01:00 UTC on March 31, 2024, so 00:59:59 UTC reads 01:59:59 and one second later reads 03:00. In autumn the hour from 02:00 to 03:00 occurs twice, and both 00:30 and 01:30 UTC on October 27 read 02:30. A note carries these cases. Since the result is a wall-clock value without an offset, equal readings for two different instants are correct and not a loss that the test should complain about.

The start date is the opposite case, because it must not move with the zone. The stored text `2024-03-05T00:00:00.000+0800` carries an offset, and converting it properly would give March 4 in both Berlin and New York. The declared contract is to ignore the time and zone and take local midnight of the written date. I loop over `kTestZones` and expect March 5 every time, which guards against a well-meant change that starts to honour the offset.

For the day difference, the existing compact map test ends with `nearest` equal to noon on June 1, and it expects 0. I extend it by switching to New York, where the fixture's instant is exactly midnight on June 1. The difference stays 0 for noon, while 23:59 on May 31 gives -1, although only one minute separates it from now. In Shanghai that same value of `nearest` is more than twelve hours back, so this boundary is much tighter.

A separate test then holds the instant and the next occurrence still and changes only the zone. At 03:00 UTC on June 1 it is 05:00 in Berlin and 11:00 in Shanghai, but 23:00 on May 31 in New York. An occurrence at 09:00 on June 1 is therefore 0 days away in the first two zones and 1 day away in New York. Code that took today from the UTC date would answer 0 in all three.

The same test covers the short and long days. At 00:30 on March 31 in Berlin, midnight on April 1 is only 22.5 real hours away, yet the difference must be 1. At 00:30 on October 27, 23:45 on the same date is 24 hours and 15 minutes away, yet it must be 0, while the following midnight gives 1. These values separate counting calendar dates from dividing elapsed time by 24 hours.

That test installs providers that refer to its local `nearest`, which is sound because `TearDown` clears the providers before another test can run. The loops over zones use `SCOPED_TRACE`, since a failing comparison of two times would otherwise not say which zone it belongs to. The comments at the top of the file and above `at` speak of Shanghai or leave zones out, so I bring them in line. I expect the application code to satisfy all of this as it stands, because each expected value follows from the documented behaviour of the records and the clock.

@@ -1,5 +1,6 @@
-// Day items and notes in their local JSON forms, modification times, and the compact maps of
-// events and notes.
+// Day items and notes in their local JSON forms, modification times, start dates, and the compact
+// maps of events and notes. Whatever depends on the local time is also checked in zones with
+// daylight saving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 using namespace std::chrono;
 using Json = nlohmann::ordered_json;
 
-// Wall-clock time without a zone, so expected values can be written directly in Shanghai time.
+// Wall-clock time without a zone, so expected values can be written directly in the local time of
+// the zone in force: Shanghai, unless the test calls useZone.
 LocalDateTime at(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return LocalDateTime{local_days{year{y} / month{m} / day{d}}} + hours{h} + minutes{mi} + seconds{s};
 }
@@ -25,8 +27,8 @@
 class RecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    zone_.emplace("Asia/Shanghai");
-    RecordClock::setNow([] { return UtcDateTime{sys_days{2024y / June / 1} + hours{4}}; });  // 12:00 local
+    useZone("Asia/Shanghai");
+    setNowUtc(sys_days{2024y / June / 1} + hours{4});  // 12:00 in Shanghai
   }
   // The providers are static, and those of the compact event test hold references to locals of its
   // body. Clearing them here keeps a later test from calling into variables that are gone.
@@ -34,6 +36,14 @@
     RecordClock::setNow(nullptr);
     EventCompactJson::setProviders({});
     zone_.reset();
+  }
+
+  // Moves the rest of the test to another zone; the clock keeps its instant. emplace destroys the
+  // old scope first, so TearDown still restores the zone the process started with.
+  void useZone(const char* zone) { zone_.emplace(zone); }
+
+  static void setNowUtc(UtcDateTime instant) {
+    RecordClock::setNow([instant] { return instant; });
   }
 
  private:
@@ -105,6 +115,58 @@
   NoteTable note;  // nt_stime starts at 0
   note.nt_mdate = "";
   EXPECT_EQ(note.modifyTime(), at(1970, 1, 1, 8));
+}
+
+// The same instants in three zones. Berlin and New York have another offset in July than in March,
+// so no fixed offset gives both.
+TEST_F(RecordsTest, ModifyTimeFollowsProcessZone) {
+  struct Case {
+    const char* zone;
+    LocalDateTime march, july, epoch, now;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", at(2024, 3, 5, 9, 9, 10), at(2024, 7, 5, 10, 9, 10), at(1970, 1, 1, 1),
+       at(2024, 6, 1, 6)},
+      {"America/New_York", at(2024, 3, 5, 3, 9, 10), at(2024, 7, 5, 4, 9, 10), at(1969, 12, 31, 19),
+       at(2024, 6, 1)},
+      {"Asia/Shanghai", at(2024, 3, 5, 16, 9, 10), at(2024, 7, 5, 16, 9, 10), at(1970, 1, 1, 8),
+       at(2024, 6, 1, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    ItemTable item;
+    EXPECT_EQ(item.modifyTime(), c.now);
+    item.it_stime = 1720166950;  // 2024-07-05 08:09:10 UTC
+    EXPECT_EQ(item.modifyTime(), c.july);
+    item.it_mdate = "2024-03-05T08:09:10.000000Z";
+    EXPECT_EQ(item.modifyTime(), c.march);
+
+    NoteTable note;  // nt_stime starts at 0
+    EXPECT_EQ(note.modifyTime(), c.epoch);
+    note.nt_mdate = "2024-07-05T08:09:10.000000Z";
+    EXPECT_EQ(note.modifyTime(), c.july);
+
+    EventTable event;
+    event.ev_stime = 0;  // not consulted: an event without a date goes straight to now
+    EXPECT_EQ(event.modifyTime(), c.now);
+    event.ev_mdate = "2024-03-05T08:09:10.000000Z";
+    EXPECT_EQ(event.modifyTime(), c.march);
+  }
+}
+
+// In spring the hour from 02:00 is skipped; in autumn it comes twice, so two instants read alike.
+TEST_F(RecordsTest, ModifyTimeAroundClockChanges) {
+  useZone("Europe/Berlin");
+  NoteTable note;
+  note.nt_mdate = "2024-03-31T00:59:59.000000Z";
+  EXPECT_EQ(note.modifyTime(), at(2024, 3, 31, 1, 59, 59));
+  note.nt_mdate = "2024-03-31T01:00:00.000000Z";
+  EXPECT_EQ(note.modifyTime(), at(2024, 3, 31, 3));
+  note.nt_mdate = "2024-10-27T00:30:00.000000Z";
+  EXPECT_EQ(note.modifyTime(), at(2024, 10, 27, 2, 30));
+  note.nt_mdate = "2024-10-27T01:30:00.000000Z";
+  EXPECT_EQ(note.modifyTime(), at(2024, 10, 27, 2, 30));
 }
 
 // nt_id, nt_mtime and nt_history are given values other than their defaults, so their absence
@@ -163,6 +225,17 @@
   EXPECT_EQ(note.toString(), "nt_unique_id => n\nu_id => 0\nu_mid => null");
 }
 
+// Only the date of the text counts. Converted from +0800 it would be March 4 in Berlin and New York.
+TEST_F(RecordsTest, EventStartDateIsSameDayInEveryZone) {
+  EventTable e;
+  e.ev_start_date = "2024-03-05T00:00:00.000+0800";
+  for (const char* zone : test::kTestZones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    EXPECT_EQ(e.startDate(), at(2024, 3, 5));
+  }
+}
+
 TEST_F(RecordsTest, EventCompactJson) {
   // Captured by reference in the first provider, so assigning it later changes the nearest date
   // without setting the providers again.
@@ -204,6 +277,40 @@
 
   nearest = at(2024, 6, 1, 12);  // the same moment as now
   EXPECT_EQ(e.toJson()["ev_diff_days"], 0);
+
+  // The same instant is midnight in New York, so one minute earlier is already the day before.
+  useZone("America/New_York");
+  EXPECT_EQ(e.toJson()["ev_diff_days"], 0);
+  nearest = at(2024, 5, 31, 23, 59);
+  EXPECT_EQ(e.toJson()["ev_diff_days"], -1);
+}
+
+// Today is the local date, and a day of 23 or 25 hours still counts as one.
+TEST_F(RecordsTest, EventDiffDaysFollowLocalDate) {
+  LocalDateTime nearest;
+  EventCompactJson::setProviders({
+      [&](const EventTable&) { return nearest; },
+      [](LocalDateTime) { return std::string(); },
+      [](ERepeatType, bool, std::optional<int64_t>) { return std::string(); },
+  });
+  EventTable e;
+  e.ev_unique_id = "event-1";
+  e.ev_start_date = "2024-03-05T00:00:00.000+0800";
+  const auto diffDays = [&](const char* zone, LocalDateTime next) {
+    useZone(zone);
+    nearest = next;
+    return e.toJson()["ev_diff_days"].get<int>();
+  };
+  setNowUtc(sys_days{2024y / June / 1} + hours{3});  // still May 31, 23:00, in New York
+  EXPECT_EQ(diffDays("Europe/Berlin", at(2024, 6, 1, 9)), 0);
+  EXPECT_EQ(diffDays("America/New_York", at(2024, 6, 1, 9)), 1);
+  EXPECT_EQ(diffDays("Asia/Shanghai", at(2024, 6, 1, 9)), 0);
+
+  setNowUtc(sys_days{2024y / March / 30} + hours{23} + minutes{30});  // March 31, 00:30 in Berlin
+  EXPECT_EQ(diffDays("Europe/Berlin", at(2024, 4, 1)), 1);
+  setNowUtc(sys_days{2024y / October / 26} + hours{22} + minutes{30});  // October 27, 00:30 in Berlin
+  EXPECT_EQ(diffDays("Europe/Berlin", at(2024, 10, 27, 23, 45)), 0);
+  EXPECT_EQ(diffDays("Europe/Berlin", at(2024, 10, 28)), 1);
 }
 
 }  // namespace
